If the console is now no wider than the status line drawn on it, for example because the window was narrowed, blanking that line on Ctrl-C spills onto the next row. Blank the cursor's row across its width and leave the cursor at its start, so neighbouring output survives.

BlankStatusLine writes "\r" and then as many blanks as columns says, in pieces of at most std::size(blanks), which is 64. It never asks how wide the console is at that moment. The count was recorded by an earlier call to BlankRowOnInterrupt, and the user can narrow the console between that call and Ctrl-C. platform/terminal.h promises that the blanks fall on the row the cursor is on and that the cursor is left at that row's start. Neither holds once the blanks reach the last column and the console wraps.

Take a count of 100 on a console now 80 columns wide. The present loop writes 64 blanks and then 36. With ordinary wrapping, the last 20 land on the next row, and a "\r" after that only returns to the start of the wrong row. An exact fit of 80 on 80 can also move the cursor down, because a console may wrap as soon as its last cell is written. So the new condition has to be columns >= the width, not only greater. With the new code, both inputs fill 80 cells of the cursor's row. A count of 40 on 80 columns fails the condition and still goes through the loop.

Capping the count at the width would not be enough, since writing into the last column is what triggers the wrap. Capping it one below the width would leave a character of the status line behind. FillConsoleOutputCharacterW sets cells without moving the cursor, so after the first "\r" the cursor is already where it belongs and the function can return. I query the buffer after that "\r", so dwCursorPosition.Y names the right row. If the fill fails, writing one blank fewer than the width at least keeps the cursor on its row. If the query fails, the loop runs with the count it was given. None of this allocates, which the header requires of the interrupt.

The fill changes characters but not their colours, which is fine as long as the status line is plain text, as it probably is. Where a console rewraps old lines on narrowing, part of the status line may sit on the row above. I leave that row alone, because it could just as well hold other output, and the promise covers only the cursor's row. A test should shrink the screen buffer below the registered count, put text on the following row, send the interrupt, and check that this text survives, that the status row is blank up to its last column, and that the cursor is at column 0 of that row. The exact fit deserves a case of its own.

@@ -104,12 +104,28 @@
   return reinterpret_cast<HANDLE>(facts.handle);
 }
 
-// "\r", `columns` blanks and "\r" again, from a fixed buffer.
+// Blanks the first `columns` columns of the cursor's row, at most the whole
+// row, and leaves the cursor at its start: "\r", the blanks and "\r" again,
+// from a fixed buffer, or the row's cells filled where it is no wider.
 void BlankStatusLine(HANDLE console, std::size_t columns) {
   wchar_t blanks[64];
   std::fill(std::begin(blanks), std::end(blanks), L' ');
   DWORD written = 0;
   WriteConsoleW(console, L"\r", 1, &written, nullptr);
+  // Blanks written up to the last column would take the cursor to the next
+  // row (the console may have been narrowed since the line was drawn): the
+  // cells are filled instead, which leaves the cursor where it is.
+  CONSOLE_SCREEN_BUFFER_INFO screen;
+  if (GetConsoleScreenBufferInfo(console, &screen) && screen.dwSize.X > 0 &&
+      columns >= static_cast<std::size_t>(screen.dwSize.X)) {
+    const COORD rowStart{0, screen.dwCursorPosition.Y};
+    if (FillConsoleOutputCharacterW(console, L' ',
+                                    static_cast<DWORD>(screen.dwSize.X),
+                                    rowStart, &written)) {
+      return;
+    }
+    columns = static_cast<std::size_t>(screen.dwSize.X) - 1;
+  }
   while (columns > 0) {
     std::size_t count = std::min(columns, std::size(blanks));
     if (!WriteConsoleW(console, blanks, static_cast<DWORD>(count), &written,
